The three PVT table calls that compute the whole table on the host (Pt, Pvt and Complete) each spell out the same sequence of check, compute and send. The frame sender takes a table's entries as five loose `const double*` arguments, so swapping two of them compiles and sends a wrong table. The percent call also writes out its pass over the table twice. Please give the sequence a single home, hand a table's entries around as one value, and state the percent pass once. Return codes, their order and the requests sent to the card must not change.

`PvtTablePt`, `PvtTablePvt` and `PvtTableComplete` have the same body apart from the compute call and the list of arrays to check. Each runs `CheckTableCall`, declares a `pvt::PvtCoeffs`, runs its own compute function, returns early on a nonzero result, and passes `p`, `T` and the coefficients to `SendTable`. The order matters, because a table that fails its checks or its computation must not be announced. Today that rule is written three times, and a fifth kind of table would mean writing it again.

The second weakness is how the entries travel. `PvtTableSend` takes `count`, `p`, `T`, `c3`, `c2` and `c1` as separate parameters, and the last five all have type `const double*`. Both callers list them by position: the `SendTable` overload for computed tables and the percent call. The compiler cannot notice if two of them change places, and the card would receive coefficients in the wrong slots.

A small example shows why such a mistake would be hard to spot. Take a Pt table with `p` = {0, 1} and `T` = {0, 1}. The piece is a parabola from rest, so its first entry is `c3` = 0, `c2` = 1, `c1` = 0, and the last entry's coefficients are 0. If `c3` and `c2` were swapped at a call, the piece would become tau cubed. It would still reach position 1 at time 1, but with velocity 3 instead of 2. A check of the end positions alone would pass.

The type that fixes this already exists. The percent computation hands out `pvt::PvtChunk`, which holds a count and the pointers `p`, `T`, `c3`, `c2` and `c1`. That is exactly what `PvtTableSend` needs, and the percent call currently unpacks the struct into six arguments only for the sender to use them side by side. I let `PvtTableSend` take a `const pvt::PvtChunk&`, so the percent call passes its chunk straight through. A new struct in this file would only duplicate that type.

For the three whole-table calls, I put the sequence into one template, `ComputedTable`. It takes the card, the table, the count, `p` and `T`, the list of arrays to check, and a callable that fills a `pvt::PvtCoeffs`. It builds the `PvtChunk` with designated initializers, so each pointer is written next to the name of the member it fills. The request headers already rely on C++20 features such as `consteval`, so this form is available.

I considered passing a function pointer instead of a callable, but the three compute functions have different parameters: one also takes `V`, and another takes `startVel` and `endVel`. A lambda at each call site captures what it needs and leaves only the call that differs. The array list stays a separate argument for the same reason. `PvtTablePvt` has to have `V` tested as well, although `V` is not part of an entry and never goes to the card. `p` and `T` are still two adjacent pointers in the template's parameter list, but each export now names them there once, in the order of its own signature.

The `SendTable` overload that took coefficients has no remaining purpose once `ComputedTable` exists, so it goes. Only the form that takes a `send` callable is left, and both kinds of table use it. This also removes an overload pair whose two members differed only in their trailing arguments.

The percent call is different and should stay different. It streams through a fixed buffer and needs no `PvtCoeffs`, so forcing it through `ComputedTable` would mean storing the whole table on the heap. Its weakness is narrower: `pvt::PvtPercentRun` is called twice with the same five arguments, once to prove every chunk finite and once to send. The proof is only worth something if both runs compute the same table. I bind those arguments in one local callable, `run`, and give it the two emitters. If an argument ever changes, it changes for both passes.

Behaviour has to stay exactly as it is. Take a Pt call with `count` = 20. As far as I know the program, `kPvtFrameEntries` comes to 13, so the present code announces 20 entries and sends frames of 13 and 7. With the new code, `entries.count` is 20, `ForEachChunk` makes the same split, and the second frame starts at `entries.p + 13` just as it now starts at `p + 13`. For the two-point table above, the frame still carries `c3` = {0, 0}, `c2` = {1, 0} and `c1` = {0, 0}.

The error paths keep their order too. A `PvtTablePvt` call with `V` null still fails in `CheckTableCall`, because `V` is in the list that `ComputedTable` passes on, and `compute` does not run after that. A nonzero result from `compute` returns before `SendTable` is reached, so the mutex is not taken and nothing is announced. In the percent call, a chunk that is not finite still gives `ERR_PARAM_RANGE` before `SendTable`.

Lifetime deserves a look, because `PvtChunk` only holds pointers. In `ComputedTable` the coefficients live in the local `c`, which outlives the `SendTable` call that uses `table`. In the percent call, each chunk is used only inside the emitter that receives it, as it is today. The file also names `std::initializer_list` without including its header, and since the new template uses the type again, I include `<initializer_list>` directly.

The exported signatures do not move, so the API layer that wraps these four functions needs no attention. Tests should pin the traffic rather than the structure. One case per table kind should compare the announcement and the frame words, using coefficients that differ from each other so that a swap shows. A Pt table longer than one frame covers the offsets. A null `V` and a percent table that overflows to a non-finite coefficient should both return their code with nothing sent.

@@ -1,5 +1,7 @@
 // PVT table transfer and the table calls around the host computations.
 #include "axis/pvt.h"
+
+#include <initializer_list>
 
 #include "axis/pvt_calc.h"
 #include "axis/pvt_rows.h"
@@ -18,15 +20,14 @@
   return dsp::DspBody<pvt_rows::kPvtTableBegin>(card, tableId, count);
 }
 
-// count entries in frames of kPvtFrameEntries; the caller has checked the
+// The entries in frames of kPvtFrameEntries; the caller has checked the
 // card and holds the DspCmd mutex.  The first failing frame ends it (the
 // earlier frames stay with the card).
-int32_t PvtTableSend(int16_t card, uint16_t tableId, int32_t count, const double* p, const double* T,
-                     const double* c3, const double* c2, const double* c1) {
-  return dsp::ForEachChunk(count, kPvtFrameEntries, [&](const dsp::Chunk& c) {
+int32_t PvtTableSend(int16_t card, uint16_t tableId, const pvt::PvtChunk& entries) {
+  return dsp::ForEachChunk(entries.count, kPvtFrameEntries, [&](const dsp::Chunk& c) {
     const auto k = static_cast<size_t>(c.start);
-    return dsp::DspBody<pvt_rows::kPvtTableFrame>(card, tableId, static_cast<uint16_t>(c.n), p + k, T + k, c3 + k,
-                                                  c2 + k, c1 + k);
+    return dsp::DspBody<pvt_rows::kPvtTableFrame>(card, tableId, static_cast<uint16_t>(c.n), entries.p + k,
+                                                  entries.T + k, entries.c3 + k, entries.c2 + k, entries.c1 + k);
   });
 }
 
@@ -50,38 +51,40 @@
   return send();
 }
 
-// A computed table.
-int32_t SendTable(int16_t card, uint16_t tableId, int32_t count, const double* p, const double* T,
-                  const pvt::PvtCoeffs& c) {
-  return SendTable(card, tableId, count,
-                   [&] { return PvtTableSend(card, tableId, count, p, T, c.c3(), c.c2(), c.c1()); });
+// A table computed whole before anything is sent: the checks, then
+// compute(n, &coeffs) -> int32_t, then the announcement and the entries.
+// arrays names every array of the call, also those that are not sent; they
+// are tested before compute reads them.
+template <class Compute>
+int32_t ComputedTable(int16_t card, uint16_t tableId, int32_t count, const double* p, const double* T,
+                      std::initializer_list<const double*> arrays, const Compute& compute) {
+  if (const int32_t rc = CheckTableCall(card, count, arrays); rc != 0) return rc;
+  pvt::PvtCoeffs c;
+  if (const int32_t rc = compute(static_cast<size_t>(count), &c); rc != 0) return rc;
+  const pvt::PvtChunk table{.count = count, .p = p, .T = T, .c3 = c.c3(), .c2 = c.c2(), .c1 = c.c1()};
+  return SendTable(card, tableId, count, [&] { return PvtTableSend(card, tableId, table); });
 }
 
 }  // namespace
 
 int32_t PvtTablePt(int16_t card, uint16_t tableId, int32_t count, const double* p, const double* T) {
-  if (const int32_t rc = CheckTableCall(card, count, {p, T}); rc != 0) return rc;
-  pvt::PvtCoeffs c;
-  if (const int32_t rc = pvt::PvtComputePt(static_cast<size_t>(count), p, T, &c); rc != 0) return rc;
-  return SendTable(card, tableId, count, p, T, c);
+  return ComputedTable(card, tableId, count, p, T, {p, T}, [&](size_t n, pvt::PvtCoeffs* c) {
+    return pvt::PvtComputePt(n, p, T, c);
+  });
 }
 
 int32_t PvtTablePvt(int16_t card, uint16_t tableId, int32_t count, const double* p, const double* V,
                     const double* T) {
-  if (const int32_t rc = CheckTableCall(card, count, {p, V, T}); rc != 0) return rc;
-  pvt::PvtCoeffs c;
-  if (const int32_t rc = pvt::PvtComputePvt(static_cast<size_t>(count), p, V, T, &c); rc != 0) return rc;
-  return SendTable(card, tableId, count, p, T, c);
+  return ComputedTable(card, tableId, count, p, T, {p, V, T}, [&](size_t n, pvt::PvtCoeffs* c) {
+    return pvt::PvtComputePvt(n, p, V, T, c);
+  });
 }
 
 int32_t PvtTableComplete(int16_t card, uint16_t tableId, int32_t count, const double* p, const double* T,
                          double startVel, double endVel) {
-  if (const int32_t rc = CheckTableCall(card, count, {p, T}); rc != 0) return rc;
-  pvt::PvtCoeffs c;
-  if (const int32_t rc = pvt::PvtComputeComplete(static_cast<size_t>(count), p, T, startVel, endVel, &c); rc != 0) {
-    return rc;
-  }
-  return SendTable(card, tableId, count, p, T, c);
+  return ComputedTable(card, tableId, count, p, T, {p, T}, [&](size_t n, pvt::PvtCoeffs* c) {
+    return pvt::PvtComputeComplete(n, p, T, startVel, endVel, c);
+  });
 }
 
 // The percent table streams through a fixed buffer: a first pass proves every
@@ -92,15 +95,14 @@
   if (const int32_t rc = CheckTableCall(card, count, {p, T, percent}); rc != 0) return rc;
   const auto n = static_cast<size_t>(count);
   if (const int32_t rc = pvt::PvtCheckPercent(n, p, T, percent, startVel); rc != 0) return rc;
-  const int32_t computed = pvt::PvtPercentRun(n, p, T, percent, startVel, [](const pvt::PvtChunk& c) {
-    return pvt::PvtChunkFinite(c) ? 0 : ERR_PARAM_RANGE;
-  });
+  // Both passes take the same arguments, so what the first proves holds for
+  // the entries that the second sends.
+  const auto run = [&](const auto& emit) { return pvt::PvtPercentRun(n, p, T, percent, startVel, emit); };
+  const int32_t computed = run([](const pvt::PvtChunk& c) { return pvt::PvtChunkFinite(c) ? 0 : ERR_PARAM_RANGE; });
   if (computed != 0) return computed;
 
   return SendTable(card, tableId, count, [&] {
-    return pvt::PvtPercentRun(n, p, T, percent, startVel, [&](const pvt::PvtChunk& c) {
-      return PvtTableSend(card, tableId, c.count, c.p, c.T, c.c3, c.c2, c.c1);
-    });
+    return run([&](const pvt::PvtChunk& c) { return PvtTableSend(card, tableId, c); });
   });
 }
 
